The sound tests check the sound setting with too few cues. The mail option cases play only the win cue and count the tunes without comparing their text. The local run with the option at OFF plays only the reject cue, and so does the step where a mail run's option changes to OFF. A cue that ignored the setting, or sounded the wrong tune in a mail run, could slip through. In those places all three cues should be played and the recorded texts compared exactly. PlayCue should also be shown to obey the answer it is given, whatever the registry says.

The sound setting reaches a cue in two steps. SoundIsOn answers whether the run may sound, and PlayCue takes that answer together with a Cue and hands a tune text to the speaker. The promise is the same for kWin, kFullBoard and kReject: sound on means the tune of that cue, and sound off means nothing. The present checks of the setting test this promise with one cue at a time, so they say little about the other two.

The loop in MailModeFollowsTheSoundOption has the widest gap. For each case it plays Cue::kWin and compares tunes().size() with 1u or 0u. For a case whose sounds field is true, any single text satisfies it. If PlayCue handed over "MBT200C" for the win in a mail run, the size would still be 1 and the check would pass. For a silent case, a kFullBoard or kReject cue that ignored the option would go unnoticed, because neither is played there.

LocalModeSoundsWhateverTheRegistryHolds compares the text, which is stronger, but it plays only Cue::kReject against an O record holding OFF. It therefore shows that local mode ignores the record for the refusal and leaves the win and the full board open. MailModeReadsTheRegistryAgainAtEveryCue likewise plays only kReject after the option becomes OFF, the same cue that has just sounded under ON.

My approach is to name the three cues and their three texts once, as kAllCues and kAllTunes, next to the tune constants they are built from. A small helper, PlayAllCues, plays each cue in turn on a rig. It calls SoundIsOn inside the loop and does not keep one answer for all three, because the game asks just before every cue and a mail run reads the option afresh. Asking once would make the helper shorter, but it would test a sequence that the game does not use. Constants of the same file are initialised in the order they are written, so kAllTunes can safely copy kWinTune, kFullBoardTune and kRejectTune as long as it stands after them.

With the helper, a mail case that should sound has to record kWinTune, kFullBoardTune and kRejectTune in that order, and a silent case has to record an empty vector. Comparing whole vectors includes the old count: a missing tune, an extra tune, a wrong text and a wrong order all fail. When a comparison fails, the test framework prints both vectors, which tells me more than two sizes would. The existing SCOPED_TRACE still names the option concerned, so I don't need a trace per cue.

The local test changes in the same way. With the record "OOFF" in place, it now expects one text, kRejectTune, and it will expect the three texts of kAllTunes. The refusal is still among them, so nothing that is checked today is lost. Its comment speaks of one expected tune, so the wording has to become plural.

In the test that changes the option during a run, I only widen the OFF step. The sequence today is kReject under "ON", kReject under "OFF" and kFullBoard under "SOUND ON", and the expected vector holds kRejectTune and kFullBoardTune. Playing all three cues under "OFF" must leave that expected vector exactly as it is. If the win cue wrongly sounded there, its text would stand between the two expected ones and the comparison would fail. I leave the steps under "ON" and "SOUND ON" alone, since the full set of texts is already compared in the option cases.

One more gap lies between the two functions. When every test feeds SoundIsOn straight into PlayCue, a failure does not say which of them is wrong, and the effect of the sound_on argument is never isolated. I therefore want one test that passes fixed answers. It uses two mail rigs whose registries say the opposite of the answer: "ON" with false, which must record nothing, and "OFF" with true, which must record kAllTunes. Because the registry contradicts the answer in both halves, neither result can come from the option. Separate rigs keep the tunes of one half out of the other, and the test needs WriteRegistry, so it belongs after that helper.

I considered turning the option cases into a table of option and cue pairs. That would multiply the entries without adding information, since the expected behaviour is identical for all three cues. Playing them in sequence on one rig also checks that one cue doesn't disturb the next. Values outside the enum need no place in these checks, because they are meant to play nothing under any setting and so cannot tell on from off.

The description at the top also needs care. It says that a test passes the answer of SoundIsOn to PlayCue, which the fixed-answer test does not do, so it should mention that exception and say why the silent checks play all three cues. No program code has to change: the declared behaviour of PlayCue and SoundIsOn already calls for these results, and the tests simply hold every cue to it.

@@ -1,9 +1,10 @@
 /*
  * Checks which cues reach the speaker as tune texts, and under which settings. A test builds a
  * rig, passes the answer of SoundIsOn for that run to PlayCue, and then compares what the rig's
- * speaker has recorded. A rig built without an argument sounds its cues whatever the registry
- * holds. A rig built with "MAIL" goes by the O record in TRUV-CFG.DAT, so those tests write the
- * file before they play a cue.
+ * speaker has recorded; one test passes fixed answers instead. Sound that is switched off must
+ * silence all three cues, so those checks play each of them. A rig built without an argument
+ * sounds its cues whatever the registry holds. A rig built with "MAIL" goes by the O record in
+ * TRUV-CFG.DAT, so those tests write the file before they play a cue.
  */
 #include "game/sound.h"
 
@@ -25,6 +26,16 @@
 const std::string kFullBoardTune = "MBT90O3L4C+L12C+L16C+L4C+L12EL16DL12DL16C+L12C+L16C+L2C+";
 const std::string kRejectTune = "MBT200C";
 
+// The three cues, and the texts that the speaker gets for them, in the same order.
+const Cue kAllCues[] = {Cue::kWin, Cue::kFullBoard, Cue::kReject};
+const std::vector<std::string> kAllTunes = {kWinTune, kFullBoardTune, kRejectTune};
+
+// Plays each of the three cues once, asking SoundIsOn just before every one, as the game does.
+void PlayAllCues(test::TestRig& rig) {
+  for (const Cue cue : kAllCues)
+    PlayCue(rig.speaker, SoundIsOn(rig.run), cue);
+}
+
 TEST(PlayCue, LocalModeHandsTheSpeakerOneTextPerCue) {
   test::TestRig rig;
   // Values outside the three play nothing.
@@ -39,11 +50,11 @@
 
 TEST(PlayCue, LocalModeSoundsWhateverTheRegistryHolds) {
   test::TestRig rig;
-  // An O record holding OFF silences a mail run, so the tune expected below shows that local mode
-  // ignores it.
+  // An O record holding OFF silences every cue of a mail run, so the tunes expected below show
+  // that local mode ignores it.
   test::WriteFile(rig.drive_dir() / "TRUV" / "TRUV-CFG.DAT", test::RegistryRecord("OOFF"));
-  PlayCue(rig.speaker, SoundIsOn(rig.run), Cue::kReject);
-  EXPECT_EQ(rig.speaker.tunes(), std::vector<std::string>{kRejectTune});
+  PlayAllCues(rig);
+  EXPECT_EQ(rig.speaker.tunes(), kAllTunes);
 }
 
 // The registry with an O record holding the option, or with no O record at all.
@@ -52,6 +63,22 @@
   if (option)
     registry += test::RegistryRecord("O" + *option);
   test::WriteFile(rig.drive_dir() / "TRUV" / "TRUV-CFG.DAT", registry);
+}
+
+TEST(PlayCue, EveryCueFollowsTheAnswerPassedIn) {
+  // In both halves the registry says the opposite of the answer, so neither result can come from
+  // the option.
+  test::TestRig silenced("MAIL");
+  WriteRegistry(silenced, "ON");
+  for (const Cue cue : kAllCues)
+    PlayCue(silenced.speaker, false, cue);
+  EXPECT_TRUE(silenced.speaker.tunes().empty());
+
+  test::TestRig sounding("MAIL");
+  WriteRegistry(sounding, "OFF");
+  for (const Cue cue : kAllCues)
+    PlayCue(sounding.speaker, true, cue);
+  EXPECT_EQ(sounding.speaker.tunes(), kAllTunes);
 }
 
 TEST(PlayCue, MailModeFollowsTheSoundOption) {
@@ -66,11 +93,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option.value_or("(no O record)"));
-    // A new rig for each case keeps earlier tunes out of the count.
+    // A new rig for each case keeps earlier tunes out of the comparison.
     test::TestRig rig("MAIL");
     WriteRegistry(rig, c.option);
-    PlayCue(rig.speaker, SoundIsOn(rig.run), Cue::kWin);
-    EXPECT_EQ(rig.speaker.tunes().size(), c.sounds ? 1u : 0u);
+    PlayAllCues(rig);
+    EXPECT_EQ(rig.speaker.tunes(), c.sounds ? kAllTunes : std::vector<std::string>{});
   }
 }
 
@@ -79,7 +106,8 @@
   WriteRegistry(rig, "ON");
   PlayCue(rig.speaker, SoundIsOn(rig.run), Cue::kReject);
   WriteRegistry(rig, "OFF");
-  PlayCue(rig.speaker, SoundIsOn(rig.run), Cue::kReject);
+  // All three cues fall silent, not only the one that has just sounded.
+  PlayAllCues(rig);
   WriteRegistry(rig, "SOUND ON");
   PlayCue(rig.speaker, SoundIsOn(rig.run), Cue::kFullBoard);
   EXPECT_EQ(rig.speaker.tunes(), (std::vector<std::string>{kRejectTune, kFullBoardTune}));
